A --frames list can only name frames to include. To render 1-100 without 40-60, a user has to work out the pieces on either side by hand. With a step, they also have to pick a start that stays on the same frames. This is tedious and easy to get wrong.

Let an item that starts with ^ leave its frames out, as in 1-100,^40-60, wherever it stands in the list. Lists without ^ must give the same frames in the same order. A list that leaves no frames must be refused with a clear usage error, and the existing format hint should mention ^.

ParseFrameRange takes the text one comma-separated item at a time, and the present loop body treats each item as frames to add. It reads a number, then optionally a dash with a second number, then optionally an x with a step. Every frame of the item goes through seen into frames. No item can take a frame away, so a hole in a range has to be written as two ranges around it.

That is a nuisance for 1-100 and a trap for a stepped range. Someone who wants 1-100x2 without 40-60 has to write 1-39x2,61-100x2 and notice that the second range must start on an odd number. If they write 60-100x2 instead, the text parses without complaint and gives the wrong frames. The parser already knows the step and the bounds, so it is the right place to do this arithmetic.

I want a prefix that cannot be mistaken for anything an item holds today. A leading minus is taken, because the first number is read with a sign and negative frames are legal. An exclamation mark is awkward in interactive shells that expand history. The caret has no meaning in the present grammar: an item that starts with it fails the first Number call and throws the usage error. Giving it a meaning therefore changes no list that is accepted today.

The next question is whether an exclusion acts only on the items before it or on the whole list. If it depended on position, 1-10,^5 and ^5,1-10 would give different results, and the second form would silently keep frame 5. I prefer to collect the excluded frames in their own set and apply it once, after the last item. The consequence is that a later item cannot bring an excluded frame back: 1-10,^5,5 still lacks 5. That is easy to explain, and leaving a frame out is the safer reading when the two conflict.

Order matters as well. The present code uses seen to drop repeats while frames keeps the order given, so 5,1-5 gives 5, 1, 2, 3, 4. Building the result from a sorted set would lose that order. std::remove_if keeps the relative order of the elements it retains, so 5,1-5,^3 gives 5, 1, 2, 4. It needs the algorithm header, which joins the includes.

An example shows the difference. With 1-10,^4-6 the present loop collects 1 to 10 from the first item, then finds no number at the caret of the second and throws the format hint. With the new lines, the second item is read as an excluded range from 4 to 6, and the result is 1, 2, 3, 7, 8, 9, 10. With 1-100x2,^40-60, the excluded set holds 40 to 60, and the odd frames from 41 to 59 disappear from the fifty that the first item gives.

Exclusion makes one new outcome possible: an empty list. Today each accepted item has at least one frame, because a reversed range is refused, so a successful call always returns something. The render job indexes into the returned frames, and the farm parses the text up front, probably to validate a submission. Handing either of them an empty vector would move the failure away from its cause. So ^5 on its own, or 1-5,^1-10, throws a UsageError saying that no frames are left after the ^ items.

The million-frame limit needs some thought too. The present test compares the item's frame count minus one, plus the frames already collected, with kMaxFrames. An excluded range also fills a set, so it needs a bound for the same reason. I count the two kinds apart: an excluded item is measured against the size of excluded, and any other item against the size of frames. An exclusion therefore never uses up room meant for frames to render.

The limit on frames to render still applies before anything is taken out. 1-1000000,^1 is accepted and gives 999999 frames, while 1-1000001,^1 is refused with the same message as today, although only a million frames would remain. Counting after exclusion would mean either building an oversized list first or working out how stepped ranges overlap. Neither is worth it for a limit that exists to keep a single command reasonable.

With a second kind of item, the loop body would mix scanning, validation, counting and two destinations. I move the scanning and the two range checks into ParseItem, which returns a small FrameItem, and leave the counting and collecting in the loop. The checks keep their order and their wording, so 5-1 still says that the last frame comes before the first, and x0 still says that the step must be at least 1. The same checks cover excluded items, whose messages quote the item with its caret.

The format hint is where most users will learn about the caret, so it gets a short clause with an example after the present wording. The start of the message stays as it is, including the cut at 80 characters, and the new empty-list message shares that quoted prefix. The farm's submission parses its stored frames text through the same function, so it gains the feature without a change of its own. The comments on the parser and on the cap also need to mention excluded frames.

Tests should pin down the plain case, the caret item placed first, and a later item that names an excluded frame again. They should also check that 5,1-5,^3 keeps its order, that excluding a frame outside the list is harmless, and that a stepped exclusion such as 1-6,^2-6x2 gives 1, 3, 5. On the refusing side, ^5, a bare ^, ^5-1 and 1-1000001,^1 should each throw UsageError. A negative exclusion such as -5-5,^-2-2 is worth a case as well, because the caret and the sign stand next to each other there.

@@ -1,12 +1,13 @@
 /*
  * Parses and lays out frame lists and frame-numbered paths. ParseFrameRange splits --frames text
- * on commas and scans each item with Scanner. FindPattern locates a file name's frame field, which
- * PathForFrame fills in and FramesOnDisk matches against a folder's listing. DescribeFrames and
- * Gaps summarise sorted lists. Parsed frame numbers stay within +-100000000, and parsed and gap
- * lists within a million frames.
+ * on commas, scans each item with Scanner and drops the frames of items marked '^'. FindPattern
+ * locates a file name's frame field, which PathForFrame fills in and FramesOnDisk matches against a
+ * folder's listing. DescribeFrames and Gaps summarise sorted lists. Parsed frame numbers stay
+ * within +-100000000, and parsed and gap lists within a million frames.
  */
 #include "app/frame_range.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -22,7 +23,7 @@
 // Largest frame magnitude accepted; it fits an int, so the int casts of parsed and found frames
 // stay in range.
 constexpr long kFrameLimit = 100000000;
-// Cap on the frames one --frames text yields and on the gaps Gaps lists.
+// Cap on the frames one --frames text names, on those it excludes, and on the gaps Gaps lists.
 constexpr size_t kMaxFrames = 1000000;
 
 // A cursor over one comma-separated item. Each call skips whitespace first, so "1 - 5 x 2" scans
@@ -71,6 +72,32 @@
   size_t i_ = 0;
 };
 
+// One item of a --frames list: the frames first, first + step, ... up to last. A '^' before the
+// item marks them as frames to leave out.
+struct FrameItem {
+  long first = 0, last = 0, step = 1;
+  bool excluded = false;
+};
+
+// Reads one item of the --frames text `whole`; throws UsageError, with `usage` when the form is wrong.
+FrameItem ParseItem(const std::string& text, const std::string& whole, const std::string& usage) {
+  Scanner s(text, whole);
+  FrameItem item;
+  item.excluded = s.Eat('^');
+  if (!s.Number(item.first, true)) throw UsageError(usage);
+  item.last = item.first;
+  if (s.Eat('-')) {
+    if (!s.Number(item.last, true)) throw UsageError(usage);
+    // 'x' is read only after a second number, so "5x2" is refused by AtEnd.
+    if (s.Eat('x') && !s.Number(item.step, false)) throw UsageError(usage);
+  }
+  if (!s.AtEnd()) throw UsageError(usage);
+  // The step is read without a sign, so the only step this refuses is "x0".
+  if (item.step <= 0) throw UsageError("--frames " + text + ": the step must be at least 1");
+  if (item.last < item.first) throw UsageError("--frames " + text + ": the last frame comes before the first");
+  return item;
+}
+
 // The first frame pattern of a file name: [begin, end) and its width; false when none.
 bool FindPattern(const std::string& name, size_t& begin, size_t& end, size_t& width) {
   // "%d" gives width 1 and "%04d" or "%4d" width 4. A field of three or more digits ("%123d")
@@ -111,9 +138,13 @@
 }  // namespace
 
 std::vector<int> ParseFrameRange(const std::string& text) {
+  const std::string quoted = "--frames \"" + text.substr(0, 80) + "\"";
   const std::string usage =
-      "--frames \"" + text.substr(0, 80) + "\": expected A, A-B or A-BxSTEP, or a list of them (e.g. 1-100, 1-100x2 or 1-3,7,10-20x2)";
+      quoted + ": expected A, A-B or A-BxSTEP, or a list of them (e.g. 1-100, 1-100x2 or 1-3,7,10-20x2)" +
+      "; ^ before an item leaves its frames out (e.g. 1-100,^40-60)";
   std::vector<int> frames;
+  // The frames of '^' items, taken out of `frames` once the whole text is read.
+  std::set<int> excluded;
   // `seen` drops repeats across items while `frames` keeps the order given: "5,1-5" gives 5, 1, 2,
   // 3, 4.
   std::set<int> seen;
@@ -122,28 +153,27 @@
     const size_t comma = text.find(',', start);
     // An empty item (from ",," or a trailing comma) has no number and is refused.
     const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    Scanner s(item, text);
-    long a = 0, b = 0, step = 1;
-    if (!s.Number(a, true)) throw UsageError(usage);
-    b = a;
-    if (s.Eat('-')) {
-      if (!s.Number(b, true)) throw UsageError(usage);
-      // 'x' is read only after a second number, so "5x2" is refused by AtEnd.
-      if (s.Eat('x') && !s.Number(step, false)) throw UsageError(usage);
+    const FrameItem range = ParseItem(item, text, usage);
+    // The item's frame count minus one: 1-100x2 gives 49, so 50 frames. The second test adds the
+    // frames already collected of the same kind, so neither collection passes a million.
+    const long steps = (range.last - range.first) / range.step;
+    const size_t collected = range.excluded ? excluded.size() : frames.size();
+    if (steps >= long(kMaxFrames) || collected + size_t(steps) >= kMaxFrames)
+      throw UsageError("--frames: more than a million frames in one command; split the range");
+    for (long f = range.first; f <= range.last; f += range.step) {
+      if (range.excluded)
+        excluded.insert(int(f));
+      else if (seen.insert(int(f)).second)
+        frames.push_back(int(f));
     }
-    if (!s.AtEnd()) throw UsageError(usage);
-    // The step is read without a sign, so the only step this refuses is "x0".
-    if (step <= 0) throw UsageError("--frames " + item + ": the step must be at least 1");
-    if (b < a) throw UsageError("--frames " + item + ": the last frame comes before the first");
-    // (b - a) / step is the item's frame count minus one: 1-100x2 gives 49, so 50 frames. The
-    // second test adds the frames already collected, so the list never passes a million.
-    if ((b - a) / step >= long(kMaxFrames) || frames.size() + size_t((b - a) / step) >= kMaxFrames)
-      throw UsageError("--frames: more than a million frames in one command; split the range");
-    for (long f = a; f <= b; f += step)
-      if (seen.insert(int(f)).second) frames.push_back(int(f));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  // Done after the last item, so "^5,1-10" and "1-10,^5" give the same frames; the order stays.
+  frames.erase(std::remove_if(frames.begin(), frames.end(), [&](int f) { return excluded.count(f) > 0; }),
+               frames.end());
+  // Only '^' items can leave the list empty, and callers count on at least one frame.
+  if (frames.empty()) throw UsageError(quoted + ": no frames are left after the ^ items");
   return frames;
 }
 
